The version probe reports a program's strings only in the first language that its translation table names. An installer that carries version information in several languages therefore has the other translations unchecked, and a wrong ProductName in the second one goes unnoticed. Let the caller optionally name the translation to read, as a third argument in the usual eight-digit form such as 040904b0. A malformed value should exit with 1. A translation that the table does not name should exit with 3, so that a test can tell it from missing version information. Calls with two arguments must behave as before.

The probe asks VerQueryValueW for \VarFileInfo\Translation and gets back a pointer to the translation table and its length in bytes. Each entry is a pair of WORD values, the language and the code page. The present code declares translation as a pointer to one such pair and accepts the table as soon as length >= 4, which means that one entry is present. Nothing advances the pointer after that, so the strings come from the first entry, as the header comment says.

That is enough for a program with one translation. For a program with several it leaves a gap in what the tests can check. Suppose the table holds 040904b0 and then 040704b0, so length is 8. Today translation points at language 0x0409 with code page 0x04b0, and the second entry is never looked at. If the strings under 040704b0 have a wrong CompanyName, the report is still perfect. The caller has no way to ask for the other entry either, because any argc other than 3 returns 1.

I want to let the caller choose one entry, and not report every entry in turn. Reporting them all would either repeat KEY=VALUE lines or need a new line format, and a test that compares the report for a program with several translations would then break. With one translation chosen per run, the report keeps its format, and a test that cares about two languages simply runs the probe twice.

The argument takes the form that names the string blocks themselves: four hexadecimal digits of language followed by four of code page. A bare language number would be shorter, but one language can appear with two code pages, and the probe would have to guess between them. I parse the argument strictly, because wcstoul alone accepts leading spaces, a sign, a 0x prefix and trailing text. Requiring a length of 8 and only hexadecimal digits, through wcslen and wcsspn, rules all of that out. Upper-case digits pass, so 040904B0 and 040904b0 mean the same entry. The value then splits with HIWORD and LOWORD, the macros the probe already applies to version numbers.

The choice of entry moves into a small function that walks the table. It divides the byte length by the size of one entry, so a trailing partial entry is never read. When no translation is requested, it returns the first entry if there is one. This matches the present condition exactly: a length of 4 gives one entry and is accepted, a length of 3 gives none and is refused. Both the table pointer and the parsed argument need the same type, so the anonymous struct becomes a named one at file scope.

With the example table, a run without the third argument still reads the strings under 040904b0 and returns 0. A run with 040704b0 compares both fields of each entry, skips the first and selects the second. A run with 040c04b0 finds no match, so translation stays NULL and the strings are left out. A run with 0409 fails the length check and returns 1 before the program's version information is opened.

A translation that the table does not name needs a status of its own. Returning 0 with the strings missing would look like a program whose strings are empty. Returning 2 would claim that the program has no version information, which is false at that point. I therefore return 3, and only when the third argument was given. A program without a translation table still returns 0 in a call with two arguments, and returns 3 when a particular translation was requested, since the table then does not name it either.

In that case the report is still completed and closed, with the version numbers and the icon count, and the status is decided at the very end. Those lines do not depend on a language, so there is no reason to withhold them. It also avoids a second exit path that would have to close the report handle. The header comment has to describe the optional argument and the new status, because that comment is the probe's only usage text here.

A test should pin down the second entry of a table with two translations, using strings that differ between them, so that a probe that fell back to the first entry would fail. It should also check that an unlisted translation gives 3 with no KEY=VALUE lines, that 0409 and 0x0409b0 both give 1, and that a call with two arguments gives the same report as a call that names the first translation.

@@ -1,7 +1,7 @@
 /* Reads a program's version information as Windows shows it (Explorer's
    Properties, Details) in the Wine tests of the installer's identity.
 
-   Usage: version-probe.exe PROGRAM REPORT
+   Usage: version-probe.exe PROGRAM REPORT [LANGUAGE]
    Writes into the file REPORT, in UTF-8, one line each:
      fixed FILE-VERSION PRODUCT-VERSION   (the numbers, as A.B.C.D)
      KEY=VALUE                            for ProductName, CompanyName,
@@ -10,14 +10,46 @@
                                           (keys without a value are left out)
      icons N                              the icons the program holds
    through GetFileVersionInfoW and VerQueryValueW, in the first language
-   the program's translation table names. Exits 0, or 2 when the program
-   has no version information. */
+   the program's translation table names, or in LANGUAGE: eight hexadecimal
+   digits, four of the language and four of the code page, as in 040904b0.
+   Exits 0, or 1 when LANGUAGE is malformed, 2 when the program has no
+   version information, 3 when its translation table does not name LANGUAGE
+   (the report then holds no KEY=VALUE lines). */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
+
+/* One entry of a program's translation table. */
+typedef struct {
+  WORD language, codePage;
+} Translation;
+
+/* Reads the LANGUAGE argument; FALSE unless it is eight hexadecimal digits. */
+static BOOL ParseTranslation(const wchar_t* text, Translation* parsed) {
+  if (wcslen(text) != 8 || wcsspn(text, L"0123456789abcdefABCDEF") != 8) return FALSE;
+  const unsigned long value = wcstoul(text, NULL, 16);
+  parsed->language = HIWORD(value);
+  parsed->codePage = LOWORD(value);
+  return TRUE;
+}
+
+/* Finds the wanted entry in a table of length bytes, or the first entry when
+   wanted is NULL. Returns NULL when the table has no such entry. */
+static const Translation* FindTranslation(const Translation* table, UINT length,
+                                          const Translation* wanted) {
+  const UINT count = length / (UINT)sizeof(*table);
+  for (UINT i = 0; i < count; ++i) {
+    if (wanted == NULL ||
+        (table[i].language == wanted->language && table[i].codePage == wanted->codePage)) {
+      return &table[i];
+    }
+  }
+  return NULL;
+}
 
 static void WriteUtf8(HANDLE file, const wchar_t* text) {
   char utf8[4 * 1024];
@@ -27,7 +59,9 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 1;
+  if (argc != 3 && argc != 4) return 1;
+  Translation wanted = {0, 0};
+  if (argc == 4 && !ParseTranslation(argv[3], &wanted)) return 1;
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
   if (size == 0) return 2;
@@ -49,11 +83,12 @@
     WriteUtf8(report, line);
   }
 
-  struct {
-    WORD language, codePage;
-  }* translation = NULL;
-  if (VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void**)&translation, &length) &&
-      length >= 4) {
+  Translation* table = NULL;
+  const Translation* translation = NULL;
+  if (VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void**)&table, &length)) {
+    translation = FindTranslation(table, length, argc == 4 ? &wanted : NULL);
+  }
+  if (translation != NULL) {
     static const wchar_t* const keys[] = {L"ProductName",    L"CompanyName",   L"ProductVersion",
                                           L"FileVersion",    L"LegalCopyright", L"FileDescription"};
     for (int i = 0; i < 6; ++i) {
@@ -70,5 +105,5 @@
   swprintf(line, 2048, L"icons %u\n", ExtractIconExW(argv[1], -1, NULL, NULL, 0));
   WriteUtf8(report, line);
   CloseHandle(report);
-  return 0;
+  return argc == 4 && translation == NULL ? 3 : 0;
 }
